The settings tests refuse a place or region that is one character too long, but do not show that the longest allowed place, region or contact is accepted. They also do not show that stored settings can be read back after a restart. Please cover these limits, an over-long country and contact, and the coordinate range at latitude 90 and around longitude -180. Also check that stored settings lead to the same address, that a looked-up place is asked by its coordinates, that an address too large for its buffer comes back empty, and that the User-Agent holds the longest contact.

The settings table is the main description of what an instance accepts, and at the length limits it describes one side. It has a place of 64 characters and a region of 128, and both must give INIT_BAD_SETTINGS. No row holds the longest value that should pass. A reader that refused a place at 60 characters, or a region at 100, would satisfy both of those rows while turning away valid settings.

The correct limits follow from the instance record. kPlaceSize is 64, and kRegionSize and kContactSize are 128, each with the terminator included. The longest texts are therefore 63, 127 and 127 bytes, and ReadSettings promises INIT_BAD_SETTINGS for a value too long to keep. I want both sides of these limits in the table. With a place of 63 letters, the new row expects INIT_READY and all 63 letters stored, so a silent cut also shows up. The existing row with 64 letters still expects a refusal.

For the region and the contact I use one accepted MeteoAlarm row that carries both at 127 characters. Combining them costs some precision when it fails, but the comparison of the stored fields shows which value is wrong. The contact is 115 letters followed by the 12 characters of "@example.org", so it still has the form of an e-mail address. A plain run of letters would add the question of whether a contact must look like an address, and that is not what this row is about.

On the refused side I add a contact of 128 characters and a country of 48, because kCountrySize is 48. I do not add an accepted country of 47 letters. The country becomes part of the address and has its own rules about characters, so a made-up name of that length would claim more than I can support from the header. The comment above the table currently gives the too-long sizes for the place and the region, and it has to state the new limits as well.

The coordinates have a similar gap. Latitude 91 is refused, but nothing near that row uses 90, so a comparison that wrongly excludes the limit would go unnoticed there. ReadCoordinate accepts values within -limit..limit and leaves out trailing zeros. A point at 90,-180 should therefore be accepted, stored as "90" and "-180", and asked for in that form. This row also catches a formatter that strips the zero of a whole number and turns 90 into 9. A longitude of -181 must be refused.

The second need concerns restarts. The parameterised test reads a row, stores it and compares the stored fields with the expected ones. It stops short of giving those fields back to ReadSettings, although that is what a host probably does at the next start. A stored form could match the table and still be something the reader refuses. I therefore read the stored list into a second instance, expect the same result as for the row, and store that instance once more. The two stored lists must be equal.

The address is the other half of that check. According to the table's comment, a latitude of 40.0154321 is stored as 40.015432 and asked for as 40.0154. Today the address is composed only from the instance that read the original text. In the new lines the second instance starts from 40.015432, and it must also end at 40.0154. Comparing the two buffers directly shows that losing a decimal on storage does not move the point that is asked for.

A place that has not been looked up needs no special treatment in this comparison. Its expected address is empty, so ComposeAlertAddress must return 0 and leave an empty string for both instances. I reuse the condition that the test already applies to the first address, which makes the expectation depend on the row in the same way both times.

A place after its look-up cannot be expressed as a row, because the coordinates arrive in the instance and not in the settings. A separate test reads a place, writes "40.015" and "-105.27" into the record's latitude and longitude, and then composes the address. The header says that these fields are empty until the look-up, so filling them reproduces the later state without a network. The same test checks that StoreSettings writes both coordinates, as its header promises. I make no claim there about the order of the stored keys or about the place name itself.

ComposeAlertAddress also promises 0 and an empty url when the address does not fit in the given size. The parameterised test always passes a buffer of 512 bytes, so none of its addresses comes near that limit. I go through the rows that have an address and call the function with exactly enough room and then with one byte less. The address for 40.015,-105.27 has 58 characters, so a size of 59 must succeed and a size of 58 must return 0, because the terminator has no room.

I run the large size first and the small size second, in the same buffer. The buffer then still holds the complete address when the failing call begins, so an implementation that returns 0 without clearing the text fails the check for an empty string. Taking the rows from the table covers both services and avoids a second list of addresses. SCOPED_TRACE names the row when one of them fails.

These tests need to turn a Fields value into a list and read it, which the parameterised test currently does inline. I move those steps into a small helper, ReadFields, and let that test use it too. The list then ends with the call, which is safe because the instance keeps its texts in its own character arrays. The alternative is to repeat the loop in each new test, and that would hide what each test is about.

The User-Agent has a limit of its own, because its buffer has to hold the fixed text and the contact together. I give FormatUserAgent a contact of 127 characters and compare the last 130 characters with "; ", the contact and ")". If the result were cut, the closing parenthesis would be the first thing to disappear. Comparing the ending alone keeps the application's own text in the test that already spells it out.

The new expectations come from the headers and from checks that already stand here, so I expect the current program to meet them, though the suite still has to be run to confirm it. The point most worth watching is the exact fit of 59 bytes. An implementation that reserves spare room would fail there, and in that case the header's wording about fitting in size bytes would be what it breaks. The existing rows and their expected values stay in force.

@@ -1,5 +1,6 @@
-// The settings an instance accepts, what Store gives back, the addresses
-// and the User-Agent they make.
+// The settings an instance accepts and their limits, what Store gives back
+// and that it can be read again, the addresses and the User-Agent they make.
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
 // Accepted values are stored tidied: " -105.27 " loses its spaces and Germany becomes germany. A
 // latitude of 40.0154321 is stored with six decimals as 40.015432, but asked for with four as
 // 40.0154. The country becomes part of the address, so a slash or a question mark in it is
-// refused, and the contact goes into a request header, so a line break is refused too. A place of
-// 64 characters and a region of 128 are too long.
+// refused, and the contact goes into a request header, so a line break is refused too. The longest
+// place has 63 characters, the longest region and contact 127, and one character more is refused
+// rather than cut. A country of 48 characters is too long as well.
 const SettingsCase kSettings[] = {
     {"NwsPoint", {{"source", "nws"}, {"latitude", "40.015"}, {"longitude", " -105.27 "}}, INIT_READY,
      {{"source", "nws"}, {"latitude", "40.015"}, {"longitude", "-105.27"}},
@@ -54,19 +56,37 @@
      "https://feeds.meteoalarm.org/api/v1/warnings/feeds-united-kingdom"},
     {"NwsPlace", {{"source", "nws"}, {"place", " Boulder "}}, INIT_READY, {{"source", "nws"}, {"place", "Boulder"}},
      ""},
+    {"NwsPlaceLongest", {{"source", "nws"}, {"place", std::string(63, 'x')}}, INIT_READY,
+     {{"source", "nws"}, {"place", std::string(63, 'x')}}, ""},
     {"NwsPlaceTooLong", {{"source", "nws"}, {"place", std::string(64, 'x')}}, INIT_BAD_SETTINGS, {}},
     {"NwsPlaceWithOneCoordinate", {{"source", "nws"}, {"place", "Boulder"}, {"latitude", "40"}}, INIT_BAD_SETTINGS,
      {}},
     {"NoSource", {{"latitude", "40"}, {"longitude", "-105"}}, INIT_BAD_SETTINGS, {}},
     {"UnknownSource", {{"source", "dwd"}, {"latitude", "40"}, {"longitude", "-105"}}, INIT_BAD_SETTINGS, {}},
     {"NwsWithoutLongitude", {{"source", "nws"}, {"latitude", "40"}}, INIT_BAD_SETTINGS, {}},
+    {"NwsAtTheLimits", {{"source", "nws"}, {"latitude", "90"}, {"longitude", "-180"}}, INIT_READY,
+     {{"source", "nws"}, {"latitude", "90"}, {"longitude", "-180"}},
+     "https://api.weather.gov/alerts/active?point=90,-180"},
     {"NwsLatitudeOutOfRange", {{"source", "nws"}, {"latitude", "91"}, {"longitude", "0"}}, INIT_BAD_SETTINGS, {}},
+    {"NwsLongitudeOutOfRange", {{"source", "nws"}, {"latitude", "0"}, {"longitude", "-181"}}, INIT_BAD_SETTINGS, {}},
     {"NwsWithARegionOnly", {{"source", "nws"}, {"region", "DE413"}}, INIT_BAD_SETTINGS, {}},
     {"MeteoAlarmWithoutRegion", {{"source", "meteoalarm"}, {"country", "germany"}}, INIT_BAD_SETTINGS, {}},
     {"MeteoAlarmWithoutCountry", {{"source", "meteoalarm"}, {"region", "DE413"}}, INIT_BAD_SETTINGS, {}},
     {"CountryWithAPath", {{"source", "meteoalarm"}, {"country", "../x"}, {"region", "DE413"}}, INIT_BAD_SETTINGS, {}},
     {"CountryWithAQuery", {{"source", "meteoalarm"}, {"country", "de?x=1"}, {"region", "DE413"}},
      INIT_BAD_SETTINGS, {}},
+    {"CountryTooLong", {{"source", "meteoalarm"}, {"country", std::string(48, 'x')}, {"region", "DE413"}},
+     INIT_BAD_SETTINGS, {}},
+    {"RegionAndContactLongest",
+     {{"source", "meteoalarm"}, {"country", "germany"}, {"region", std::string(127, 'x')},
+      {"contact", std::string(115, 'm') + "@example.org"}},
+     INIT_READY,
+     {{"source", "meteoalarm"}, {"country", "germany"}, {"region", std::string(127, 'x')},
+      {"contact", std::string(115, 'm') + "@example.org"}},
+     "https://feeds.meteoalarm.org/api/v1/warnings/feeds-germany"},
+    {"ContactTooLong",
+     {{"source", "nws"}, {"latitude", "1"}, {"longitude", "1"}, {"contact", std::string(116, 'm') + "@example.org"}},
+     INIT_BAD_SETTINGS, {}},
     {"RegionTooLong", {{"source", "meteoalarm"}, {"country", "germany"}, {"region", std::string(128, 'x')}},
      INIT_BAD_SETTINGS, {}},
     {"LanguageNotATag", {{"source", "meteoalarm"}, {"country", "germany"}, {"region", "x"}, {"language", "e n"}},
@@ -78,16 +98,21 @@
      INIT_BAD_SETTINGS, {}},
 };
 
+// Reads the settings from a field list that lasts only for the call.
+uint32_t ReadFields(const Fields &fields, AlertfeedInstance &instance) {
+    testhost::FieldList list;
+    for (const auto &[key, value] : fields)
+        list.set(key, value);
+    return ReadSettings(list.handle(), instance);
+}
+
 class Settings : public testing::TestWithParam<SettingsCase> {};
 
-// Follows a row in the order an instance would: read the settings, store them again, then make the
-// address from them.
+// Follows a row in the order an instance would: read the settings, store them, read the stored ones
+// as after a restart, then make the address from either.
 TEST_P(Settings, AreReadStoredAndAsked) {
-    testhost::FieldList settings;
-    for (const auto &[key, value] : GetParam().settings)
-        settings.set(key, value);
     AlertfeedInstance instance{};
-    ASSERT_EQ(ReadSettings(settings.handle(), instance), GetParam().result);
+    ASSERT_EQ(ReadFields(GetParam().settings, instance), GetParam().result);
     // A refused row ends here, as there is no valid instance to store or to make an address from.
     if (GetParam().result != INIT_READY)
         return;
@@ -96,6 +121,12 @@
     // having been given.
     StoreSettings(instance, stored.handle());
     EXPECT_EQ(stored.fields(), GetParam().stored);
+    // The stored form must be accepted in its turn, and storing it once more must not alter it.
+    AlertfeedInstance again{};
+    ASSERT_EQ(ReadSettings(stored.handle(), again), GetParam().result);
+    testhost::FieldList storedAgain;
+    StoreSettings(again, storedAgain.handle());
+    EXPECT_EQ(storedAgain.fields(), stored.fields());
     ModuleState state{};
     // Fills the prefixes that the address below starts with, so it has to come first. The null
     // stands for no override and selects the services' own hosts.
@@ -105,10 +136,52 @@
     // Even then the buffer must hold an empty string, which the next check reads.
     ASSERT_EQ(ComposeAlertAddress(url, sizeof url, state, instance), GetParam().address[0] != '\0' ? 1u : 0u);
     EXPECT_STREQ(url, GetParam().address); // a place not yet looked up asks nothing
+    // Decimals lost in storing must not move the point that is asked for.
+    char urlAgain[512];
+    ASSERT_EQ(ComposeAlertAddress(urlAgain, sizeof urlAgain, state, again), GetParam().address[0] != '\0' ? 1u : 0u);
+    EXPECT_STREQ(urlAgain, url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alertfeed, Settings, testing::ValuesIn(kSettings),
                          [](const testing::TestParamInfo<SettingsCase> &info) { return info.param.name; });
+
+TEST(Addresses, APlaceOnceLookedUpIsAskedByItsCoordinates) {
+    const Fields place = {{"source", "nws"}, {"place", "Boulder"}};
+    AlertfeedInstance instance{};
+    ASSERT_EQ(ReadFields(place, instance), uint32_t{INIT_READY});
+    // Stands in for the look-up, which fills in the coordinates later.
+    std::strcpy(instance.latitude, "40.015");
+    std::strcpy(instance.longitude, "-105.27");
+    ModuleState state{};
+    MakeAddressPrefixes(state, nullptr);
+    char url[512];
+    EXPECT_EQ(ComposeAlertAddress(url, sizeof url, state, instance), 1u);
+    EXPECT_STREQ(url, "https://api.weather.gov/alerts/active?point=40.015,-105.27");
+    testhost::FieldList stored;
+    StoreSettings(instance, stored.handle());
+    EXPECT_EQ(stored.get(kLatitudeKey), "40.015");
+    EXPECT_EQ(stored.get(kLongitudeKey), "-105.27");
+}
+
+TEST(Addresses, OneThatDoesNotFitIsLeftEmpty) {
+    ModuleState state{};
+    MakeAddressPrefixes(state, nullptr);
+    for (const SettingsCase &row : kSettings) {
+        const auto length = static_cast<uint32_t>(std::strlen(row.address));
+        if (length == 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        AlertfeedInstance instance{};
+        ASSERT_EQ(ReadFields(row.settings, instance), row.result);
+        char url[512];
+        EXPECT_EQ(ComposeAlertAddress(url, length + 1, state, instance), 1u);
+        EXPECT_STREQ(url, row.address);
+        // One byte less leaves no room for the terminator. The buffer still holds the address from
+        // the call before, so it must be emptied and not just left alone.
+        EXPECT_EQ(ComposeAlertAddress(url, length, state, instance), 0u);
+        EXPECT_STREQ(url, "");
+    }
+}
 
 TEST(Addresses, TheOverrideTakesBothServicesOverHttp) {
     ModuleState state{};
@@ -123,6 +196,18 @@
     EXPECT_STREQ(state.nwsPrefix, "https://api.weather.gov/alerts/active");
 }
 
+// The longest contact that the settings accept must fit whole, with the parenthesis that closes the
+// remark after it.
+TEST(UserAgent, HoldsTheLongestContact) {
+    const std::string contact = std::string(115, 'm') + "@example.org";
+    char agent[kUserAgentSize];
+    FormatUserAgent(contact.c_str(), agent, sizeof agent);
+    const std::string text = agent;
+    const std::string ending = "; " + contact + ")";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
 TEST(UserAgent, NamesTheApplicationAndTheContact) {
     char agent[kUserAgentSize];
     FormatUserAgent("", agent, sizeof agent);
